When the stride of an image is longer than its pixels, the tap-reordering kernels overwrite the padding at the end of each line with whatever the work buffer happened to hold there, often bytes of an earlier frame. The same received image can therefore come out with different bytes from one run to the next, which defeats whole-buffer comparison and checksums. The kernels that use the work buffer should write only pixels back to the image, so that every padding byte keeps its value on entry. Pixel results must stay as they are, and tightly packed images should not become slower to copy.

The kernels reorder a received image into a work buffer and then copy the work buffer back over the image. The reordering writes only pixels, because each tap gets a destination pointer and a unit count. The copy back does not make that distinction. When `sr` equals `so`, `copyBlock` copies `n * sr` bytes in one piece, and otherwise it copies `std::min(sr, so)` bytes per line. Either way it moves whole pitches and never learns how many bytes of a line are pixels.

The cause is therefore a missing argument. If the stride is longer than the line, the bytes after the last pixel in the work buffer were not written for this image. They hold what was there before, and the copy puts them into the image. The caller passes `plan.work->data()`, a buffer that belongs to the plan, so those leftovers are probably from the previous frame. The output then depends on history as well as on the input.

A small case shows it. Take `converge2<1>` with `w` 6, `h` 1, both pitches 8 and `lastByte` 5. The received line is 10 20 11 21 12 22 98 99, where the last two values are padding, and the work buffer is filled with 0xEE. The work line becomes 10 11 12 22 21 20 followed by two untouched 0xEE bytes. The pitches agree, so today all 8 bytes are copied and the image ends in 0xEE 0xEE. With the pixel length passed along, 6 bytes are copied and the image ends in 98 99.

I considered clearing the padding in the work buffer before each copy. That would make the result repeatable, but it would still destroy what the image held there, and it would add writes whose only purpose is to be copied. Saving and restoring the padding is worse still. Not copying those bytes at all is simpler, and it gives the padding an obvious meaning: it stays as received.

So `copyBlock` takes a `bytes` argument, the length of the span to copy from each line. The single large `memcpy` remains for the case where the pitches agree and `bytes` fills them, which is the tightly packed image. Such images keep their present path and cost. A padded image takes the loop with one `memcpy` per line, which is a little more call overhead for slightly fewer bytes. I drop the `std::min`, because the span is now stated by the kernel and a valid line pitch holds its pixels.

Most kernels already know the length. In `converge2` and `quad`, the backward tap starts from `lastByte + 1`, so that value is also the pixel length of an image line. I give it the name `bytes` and use it both for the tap's end pointer and for the copy, which keeps the two from drifting apart. In `zones`, the zones lie one after another from the start of the line, so the length is `Z` times `zoneBytes`.

`split2` needs more care, because its first path serves two layouts. When both taps share one image line, tap B starts where tap A ends, so `ob` equals the length of one tap and a single span of twice that length is right. When a received line covers two image lines, `ob` is the image stride, and there can be padding after tap A as well as after tap B. A single span from the line's start would still carry the gap between the taps across.

For that reason this path copies one span when `ob == bytes` and two spans otherwise. A tightly packed image with alternating lines falls into the first case too, since its stride equals the tap length. Twice that length then fills the pitch, and the one-piece copy still applies. Only images that really have a gap pay for the second pass over the block, and the block is still in cache at that point.

Take that layout with 8-bit pixels, `n` 8, `m` 1, both pitches 12 and `ob` 6. Each tap has 4 bytes. Today all 12 bytes come from the work buffer, so bytes 4, 5, 10 and 11 of the image are leftovers. Afterwards bytes 0 to 3 and 6 to 9 are written, and the other four keep their values from entry. Bytes 4 and 5 then still show two received pixels, because the received line of 8 pixels ran across them. That is correct: they depend on this image alone.

`PairCopyBack` copies image lines in two places, the finished top lines in `after` and the waiting bottom lines in `copy`. Both have to use the same length, so it becomes a constructor argument and a member next to the work pitch. The logic that decides when a line may be overwritten does not change. That logic reasons in whole image lines, and copying less of each line cannot overwrite anything it does not already allow.

The last path of `split2`, for offsets that do not fit the paired scheme, ends in a plain `memcpy` of `m * sr` bytes. It has the same fault, so I replace it with a copy of the two spans written for each received line, done after all lines have been read. The offset of tap B is needed there as well as in the reordering, so I compute it in one small lambda. This path now copies tap B wherever `ob` puts it, no longer bounded by `m * sr`, so a direct caller must place tap B inside the image, which any meaningful call already does.

The header says that bytes of a line beyond its pixels are not preserved. That is a warning to callers and not a promise that the bytes are destroyed, so code written against it stays correct. No signature in the header changes, and the work buffer still needs the same size. What a caller can notice is the content of the padding and nothing else, since the pixels go to the same places in the same order.

A test can pin this down strongly. Take a stride longer than the line, fill the whole received image including its padding with varied bytes, and fill the work buffer with a constant such as 0xEE. Start the expected image as a copy of the received one and let `SXN_TapReference` write its pixels into it. After `SXN_TapRun`, the two buffers should be equal over their full size, not just over the pixels. Today that comparison fails wherever a padding byte differs from the fill value.

That test should run over the modes that use a work buffer, with an image tall enough to need several blocks so that the paired copy back is exercised in both directions. The same cases with a stride equal to the line length cover the one-piece copy. Running one image twice with two different fill values should also give identical buffers. Any existing test that compares padding against the work buffer's content would have to be checked, though the header's wording makes such a test unlikely.

@@ -266,15 +266,17 @@
 
 // ---- kernel bodies -----------------------------------------------------------------------
 
-// Copies n lines of the work buffer back over the image (in one piece when the pitches agree).
-void copyBlock(uint8_t* buf, uint64_t sr, const uint8_t* work, uint64_t so, uint64_t n)
-{
-    if (sr == so) {
-        std::memcpy(buf, work, n * sr);
+// Copies the first `bytes` bytes of n lines of the work buffer back over the image (in one piece
+// when they fill both pitches). The rest of a line is left alone: the kernels write only pixels to
+// the work buffer, so what lies beyond them there is left over from earlier use.
+void copyBlock(uint8_t* buf, uint64_t sr, const uint8_t* work, uint64_t so, uint64_t bytes, uint64_t n)
+{
+    if (sr == so && bytes == so) {
+        std::memcpy(buf, work, n * bytes);
         return;
     }
     for (uint64_t y = 0; y < n; ++y)
-        std::memcpy(buf + y * sr, work + y * so, std::min(sr, so));
+        std::memcpy(buf + y * sr, work + y * so, bytes);
 }
 
 // Lines per block of a kernel whose every line stays on its own line: the block is reordered into
@@ -291,15 +293,16 @@
                uint64_t lastByte)
 {
     const bool rev[2] = {false, true};
+    const uint64_t bytes = lastByte + 1; // the pixels of one line
     const uint64_t block = linesPerBlock(so);
     for (uint64_t y0 = 0; y0 < h; y0 += block) {
         const uint64_t n = std::min<uint64_t>(block, h - y0);
         for (uint64_t y = 0; y < n; ++y) {
             uint8_t* line = work + y * so;
-            uint8_t* dst[2] = {line, line + lastByte + 1};
+            uint8_t* dst[2] = {line, line + bytes};
             deint<2, U>(buf + (y0 + y) * sr, w / 2, dst, rev);
         }
-        copyBlock(buf + y0 * sr, sr, work, so, n);
+        copyBlock(buf + y0 * sr, sr, work, so, bytes, n);
     }
 }
 
@@ -312,9 +315,10 @@
 // image, later, from memory, for the lines made first).
 class PairCopyBack {
 public:
-    PairCopyBack(uint8_t* buf, uint64_t sr, const uint8_t* work, uint64_t so, uint64_t first, bool down,
-                 uint64_t lines)
-        : buf_(buf), sr_(sr), work_(work), so_(so), first_(first), down_(down), lines_(lines)
+    // `bytes` is what the pixels of one image line take; nothing beyond them is copied.
+    PairCopyBack(uint8_t* buf, uint64_t sr, const uint8_t* work, uint64_t so, uint64_t bytes, uint64_t first,
+                 bool down, uint64_t lines)
+        : buf_(buf), sr_(sr), work_(work), so_(so), bytes_(bytes), first_(first), down_(down), lines_(lines)
     {
     }
 
@@ -329,7 +333,7 @@
     // what the bottom lines of the first `r` received lines may now be written over with.
     void after(uint64_t r)
     {
-        copyBlock(buf_ + top_ * sr_, sr_, work_, so_, r - top_);
+        copyBlock(buf_ + top_ * sr_, sr_, work_, so_, bytes_, r - top_);
         top_ = r;
         const uint64_t free = std::min(lines_, 2 * r);
         const uint64_t lo = down_ ? first_ + 1 - r : first_;
@@ -350,13 +354,14 @@
     void copy(uint64_t from, uint64_t to)
     {
         if (from < to)
-            copyBlock(buf_ + from * sr_, sr_, work_ + from * so_, so_, to - from);
+            copyBlock(buf_ + from * sr_, sr_, work_ + from * so_, so_, bytes_, to - from);
     }
 
     uint8_t* buf_;
     uint64_t sr_;
     const uint8_t* work_;
     uint64_t so_;
+    uint64_t bytes_;
     uint64_t first_;
     bool down_;
     uint64_t lines_;
@@ -369,37 +374,50 @@
             uint32_t f)
 {
     const bool rev[2] = {false, false};
+    const bool down = f != 0;
+    const uint64_t bytes = uint64_t(n / 2) * U; // one tap's pixels of one received line
     auto line = [&](uint64_t r, uint8_t* a, uint8_t* b) {
         uint8_t* dst[2] = {a, b};
         deint<2, U>(buf + r * sr, n / 2, dst, rev);
     };
-    if (f == 0 && so == sr && ob + uint64_t(n / 2) * U <= so) {
+    // Where tap B of received line r goes, from the start of the work buffer and of the image.
+    auto tapB = [&](uint64_t r) { return down ? ob - r * so : ob + r * so; };
+    if (!down && so == sr && ob + bytes <= so) {
         // Both taps stay in the received line's own place: reorder and copy back block by block.
         const uint64_t block = linesPerBlock(so);
         for (uint64_t r0 = 0; r0 < m; r0 += block) {
             const uint64_t count = std::min<uint64_t>(block, m - r0);
             for (uint64_t r = r0; r < r0 + count; ++r)
                 line(r, work + (r - r0) * so, work + (r - r0) * so + ob);
-            copyBlock(buf + r0 * sr, sr, work, so, count);
+            uint8_t* to = buf + r0 * sr;
+            if (ob == bytes) { // tap B follows tap A directly: one span
+                copyBlock(to, sr, work, so, 2 * bytes, count);
+            } else { // padding between the taps
+                copyBlock(to, sr, work, so, bytes, count);
+                copyBlock(to + ob, sr, work + ob, so, bytes, count);
+            }
         }
         return;
     }
-    const bool down = f != 0;
     if (so != 0 && sr == 2 * so && ob % so == 0 && PairCopyBack::fits(ob / so, down, 2 * uint64_t(m))) {
         // Two image lines per received line: tap A on top, tap B on a bottom line.
-        PairCopyBack back(buf, so, work, so, ob / so, down, 2 * uint64_t(m));
+        PairCopyBack back(buf, so, work, so, bytes, ob / so, down, 2 * uint64_t(m));
         const uint64_t block = std::max<uint64_t>(1, linesPerBlock(so) / 2);
         for (uint64_t r0 = 0; r0 < m; r0 += block) {
             const uint64_t count = std::min<uint64_t>(block, m - r0);
             for (uint64_t r = r0; r < r0 + count; ++r)
-                line(r, work + (r - r0) * so, work + (down ? ob - r * so : ob + r * so));
+                line(r, work + (r - r0) * so, work + tapB(r));
             back.after(r0 + count);
         }
         return;
     }
+    // Any other layout: reorder everything, then copy back what each received line filled.
     for (uint64_t r = 0; r < m; ++r)
-        line(r, work + r * so, work + (f ? ob - r * so : ob + r * so));
-    std::memcpy(buf, work, m * sr);
+        line(r, work + r * so, work + tapB(r));
+    for (uint64_t r = 0; r < m; ++r) {
+        std::memcpy(buf + r * so, work + r * so, bytes);
+        std::memcpy(buf + tapB(r), work + tapB(r), bytes);
+    }
 }
 
 template <unsigned U>
@@ -409,10 +427,11 @@
     const bool rev[4] = {false, true, false, true};
     const bool ssse3 = haveSsse3();
     const uint64_t m = h / 2;
+    const uint64_t bytes = lastByte + 1; // the pixels of one image line
     auto line = [&](uint64_t r, uint64_t topRow) {
         uint8_t* top = work + topRow * so;
         uint8_t* bottom = work + lastLine - r * so;
-        uint8_t* dst[4] = {top, top + lastByte + 1, bottom, bottom + lastByte + 1};
+        uint8_t* dst[4] = {top, top + bytes, bottom, bottom + bytes};
         if (ssse3)
             quadLine<U>(buf + r * 2 * sr, w / 2, dst);
         else
@@ -424,10 +443,10 @@
         // Not the image's own last line: reorder, then copy back whole.
         for (uint64_t r = 0; r < m; ++r)
             line(r, r);
-        copyBlock(buf, sr, work, so, 2 * m);
+        copyBlock(buf, sr, work, so, bytes, 2 * m);
         return;
     }
-    PairCopyBack back(buf, sr, work, so, 2 * m - 1, true, 2 * m);
+    PairCopyBack back(buf, sr, work, so, bytes, 2 * m - 1, true, 2 * m);
     const uint64_t block = std::max<uint64_t>(1, linesPerBlock(so) / 2); // two image lines each
     for (uint64_t r0 = 0; r0 < m; r0 += block) {
         const uint64_t n = std::min<uint64_t>(block, m - r0);
@@ -441,6 +460,7 @@
 void zones(uint8_t* buf, uint8_t* work, uint32_t h, uint64_t sr, uint64_t so, uint64_t zoneBytes)
 {
     bool rev[Z] = {};
+    const uint64_t bytes = Z * zoneBytes; // the zones lie side by side from the line's start
     const uint64_t block = linesPerBlock(so);
     for (uint64_t y0 = 0; y0 < h; y0 += block) {
         const uint64_t n = std::min<uint64_t>(block, h - y0);
@@ -450,7 +470,7 @@
                 dst[z] = work + y * so + z * zoneBytes;
             deint<Z, U>(buf + (y0 + y) * sr, zoneBytes / U, dst, rev);
         }
-        copyBlock(buf + y0 * sr, sr, work, so, n);
+        copyBlock(buf + y0 * sr, sr, work, so, bytes, n);
     }
 }
 
